In the program catalog, CLEAR keeps its label and asks its clear-all question even when there are no user programs. Its label should be blank while the list is empty, and pressing it then should give the error signal instead of a pointless question.

`k_clearKey` has `nullptr` as its label function, so its label is always the text for `k_textClear`. `ProgramCatalogAskClear` calls `SysShowMessage` without first looking at the list. With no user programs, the user therefore sees an active CLEAR key and has to answer a confirmation that can change nothing. The neighbouring `k_deleteKey` and `k_renameKey` already use `UserRowLabel` to blank their labels when they have no program to work on, so CLEAR is the odd one out.

Giving `k_clearKey` the same `UserRowLabel` would be wrong. That function tests `SelectedRow() == 0`, but CLEAR works on the whole list: with three programs and row 0 selected, it is still useful. The condition has to be `SysProgramCount() == 0`, so I want a second label function beside the first. A blank label probably does not stop the key press from reaching its action, and the catalog also calls `ProgramCatalogAskClear` directly for the value 71. The count therefore has to be checked inside `ProgramCatalogAskClear` as well, which covers both routes.

With zero programs, the label is the `k_textClear` string today and a press opens the question. Afterwards the label is `u""`, and a press calls `SysBeep` and opens no box. With one program and row 0 selected, the label is still the `k_textClear` string and the question still appears with `ClearAnswered` as its callback. The function returns true in the empty case too, so the key counts as handled and the caller testing for 71 still gets 1.

A test should pin down both counts, zero and one, with row 0 selected in the second case, because that is where the two label functions differ. It should also check the return value on an empty list. It remains to be checked that the bar is repainted once the last program is gone; the labels that follow the selected row probably depend on the same repaint.

@@ -81,6 +81,12 @@
     return SelectedRow() == 0 ? u"" : TkString(key->labelId);
 }
 
+// Blanks the label while there is no user program at all. For keys that work on the whole list, so
+// the selected row does not count: on row 0 the label stays as long as one program exists.
+const char16_t* AnyProgramLabel(const TSoftKey* key) {
+    return SysProgramCount() == 0 ? u"" : TkString(key->labelId);
+}
+
 // ---- Name forms ----
 
 int s_formProgram = -1;  // the program the Save As and Rename forms work on
@@ -236,7 +242,7 @@
 const TSoftKey k_renameKey{UserRowLabel, k_textRename, {}, RenameKey, nullptr};
 const TSoftKey k_sortKey{nullptr, k_textSort, {}, SortKey, nullptr};
 const TSoftKey k_deleteKey{UserRowLabel, k_textDelete, {}, DeleteKey, nullptr};
-const TSoftKey k_clearKey{nullptr, k_textClear, {}, ClearKey, nullptr};
+const TSoftKey k_clearKey{AnyProgramLabel, k_textClear, {}, ClearKey, nullptr};
 
 const TMenuBar k_catalogBar{
     {&k_editKey, &k_newKey, &k_otherKey, &k_sendKey, &k_debugKey, &k_runKey}, 0, nullptr};
@@ -360,7 +366,13 @@
     return true;
 }
 
+// With no user program there is nothing to ask about, so the answer is the error signal. The key
+// counts as handled either way.
 bool ProgramCatalogAskClear() {
+    if (SysProgramCount() == 0) {
+        SysBeep();
+        return true;
+    }
     SysShowMessage(k_textClearAllQuestion, nullptr, ClearAnswered, true);
     return true;
 }
